`LoadPiece` trusts too much of a `made.json` whose form number is right. A negative or fractional sound count is turned into some other number, a game number outside 0 to 5 quietly becomes no game or wraps round to a real one, and `objects` may be any JSON at all. Such a damaged record passes for a finished page and puts nonsense into the index. It should count as no record, just as one with a missing key does today, so that the level is made anew. Records that the program writes for its levels must still load unchanged.

`LoadPiece` decides whether a level page counts as whole. It parses the file, compares `form` with `Piece::kForm` and hands the rest to `PieceFrom`. The two catch blocks already turn an unreadable file or a JSON error into an empty result, and the first of them says that the level is made anew. So the path for a bad record exists. The trouble is that several kinds of bad record never reach it.

The cause is in how `PieceFrom` reads. `at` throws for a missing key, and `get_to` throws when a text is wanted and something else is there, or when `files` is not a list of texts. Numbers are different: the library converts between numeric types without complaint. And `objects` is copied as it stands, with no look at what it is.

Take a record with the right form and `"sounds": -1`. Under the present lines `get_to` casts the value to `std::size_t`, which on a 64-bit system gives 18446744073709551615, and the piece is returned as good. With `"sounds": 2.5` the count becomes 2. Under the new lines neither value is an unsigned JSON number, so `PieceFrom` returns an empty optional and `LoadPiece` gives nothing.

The game has two problems. `GameOf` gives `kNoLevel` for any number outside 1 to 5, so a 7 loads as a level of no game. The value is also read as `std::int32_t` first, so 4294967297 wraps to 1 and the level claims to be Tomb Raider I. `GameFrom` therefore reads the number in 64 bits, compares it with `NumberOf(kTR5)` and only then narrows it. Both examples are refused.

I keep 0 as a valid game. A `Piece` starts with `kNoLevel`, `SavePiece` writes that as 0, and today it comes back as `kNoLevel`. Refusing it would mean that such a piece could be saved but never loaded. The codes above 5 in `VersionCode` are 12, 15 and 51. According to their comments they mark no level at all, or a state that ends with the load, so they should not appear in the record of a finished page.

The objects matter most, because the index builds on them: it counts them with `Objects.size()` and probably also takes the entries of each list by position. With `"objects": [["m91", 91]]` the present code returns a piece whose single object has two entries instead of eight. With `"objects": 5` it returns a number where a list belongs, and the library reports a size of 1 for that. Under the new lines both are refused before a `Piece` is filled.

To check an object I need the kinds of its eight entries in the order in which `PieceOf` pushes them: anchor, number, name, the editor's name, meshes, animations, textures, picture. I put that order into one table, `kObjectEntries`, instead of eight separate conditions. `IsObject` then walks the list and the table together with `std::equal`. In the form with both ends given, `std::equal` is also false when one range is longer, so the length needs no check of its own.

The table has to tell whole numbers from counts. The number of an object is a signed field, and so is `Meshes`, whose type is `std::int64_t`. A damaged level could perhaps yield a mesh count below 0, and if the check refused that, the page of that level would be made anew on every run. So both are `EntryKind::Integer`, which accepts any whole number. Animations and textures are of type `std::size_t` when they are written, so they are `EntryKind::Count` and may not be negative.

This relies on a property of the parser: a whole number without a minus sign that fits into 64 bits is stored as unsigned, and `is_number_integer` is true for signed and unsigned values alike. An id such as 91, which `PieceOf` puts in as a signed number, therefore still passes after the round trip through the file. The check runs only on parsed JSON, so the signedness that the value has in memory before saving plays no part.

For the failure itself I return `std::optional<Piece>` from `PieceFrom`. Throwing would fit the catch block in `LoadPiece`, but the exceptions of the JSON library are not meant to be constructed by its users, and a new exception type would be a lot for one caller in the same file. `LoadPiece` already returns an optional of the same type, so its return statement stays as it is. The texts and `files` keep relying on `get_to`, which already throws for the wrong kind.

I considered repairing a record instead, for example by clamping the count or dropping bad objects. That would leave a page that counts as whole next to an index that says something else about it. The record is cheap to replace, and the existing handling of a missing key already settles the policy: whatever does not fit is as good as absent. The same reasoning speaks against raising `kForm`, because the stored format does not change and good pages would be rebuilt for no gain.

The order of entries now exists twice, in `PieceOf` and in the table. Whoever adds an entry to one must add it to the other, or every record with objects will be refused. I put a comment at the `push_back` that names `kObjectEntries`, and the comment at the table points back to `PieceOf`. The description at the top of the file and the comment in `LoadPiece` also have to say that the form number alone no longer decides.

A test should first pin down the round trip: a piece with a moveable, a static mesh and sprites, saved and loaded, compares equal in each member, as does one with no objects. Then it should change one value at a time in a good record and expect nothing back: `sounds` as -1 and 2.5, `game` as 7 and 4294967297, `objects` as 5, and an object with seven entries, with nine, and with a text where the texture count belongs. An object with a negative mesh count should still load.

@@ -2,8 +2,8 @@
  * Writes and reads the record of a finished level page in its folder's made.json, and builds the
  * bits of text that pages show. PieceOf gathers a Piece from the level's cards and the store's
  * used files, with an anchor for each object. SavePiece turns it into one line of ASCII JSON.
- * LoadPiece reads it back only when the form matches, and gives nothing for a file that is
- * missing, unreadable, too big or not of this form.
+ * LoadPiece reads it back only when the form matches and the parts are of the kinds that SavePiece
+ * writes, and gives nothing for a file that is missing, unreadable, too big or not of this form.
  */
 #include "gallery/Piece.h"
 
@@ -11,7 +11,9 @@
 #include "base/OutputFile.h"
 #include "gallery/Html.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace morlik::gallery
 {
@@ -22,20 +24,81 @@
 // 64 MiB is the most that LoadPiece reads.
 constexpr std::size_t kMostPieceBytes = std::size_t{64} << 20U;
 
+// The kinds of value that the list of an object holds.
+enum class EntryKind : std::uint8_t
+{
+    Text,
+    Integer, // may be below 0
+    Count,   // 0 or more
+};
+
+// The entries of an object's list, in the order in which PieceOf writes them.
+constexpr std::array kObjectEntries{
+    EntryKind::Text,    // anchor
+    EntryKind::Integer, // number
+    EntryKind::Text,    // name
+    EntryKind::Text,    // the editor's name
+    EntryKind::Integer, // meshes
+    EntryKind::Count,   // animations
+    EntryKind::Count,   // textures
+    EntryKind::Text,    // picture
+};
+
 std::string InFolder(const std::string& folder)
 {
     return FromPath(ToPath(folder) / Piece::kFile);
 }
 
-Piece PieceFrom(const Json& json)
-{
+bool IsOfKind(const Json& value, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Text:
+        return value.is_string();
+    case EntryKind::Integer:
+        return value.is_number_integer();
+    case EntryKind::Count:
+        return value.is_number_unsigned();
+    }
+    return false;
+}
+
+bool IsObject(const Json& object)
+{
+    // equal is false as well for a list that is too short or too long.
+    return object.is_array() && std::equal(object.begin(), object.end(), kObjectEntries.begin(),
+                                           kObjectEntries.end(), IsOfKind);
+}
+
+std::optional<VersionCode> GameFrom(const Json& json)
+{
+    if (!json.is_number_unsigned())
+        return {};
+    // Compared in 64 bits, so that a large number can't wrap round to that of a game. 0 is
+    // kNoLevel, which a Piece has from its start.
+    const auto number = json.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(NumberOf(kTR5)))
+        return {};
+    return GameOf(static_cast<std::int32_t>(number));
+}
+
+std::optional<Piece> PieceFrom(const Json& json)
+{
+    // at throws Json::exception for a missing key, and get_to for what is no text or no list of
+    // texts; LoadPiece catches both. Numbers are checked here, since get_to would make a count of
+    // -1 or 2.5 too, and so are the objects, which are taken over as JSON.
+    const auto game = GameFrom(json.at("game"));
+    const Json& sounds = json.at("sounds");
+    const Json& objects = json.at("objects");
+    if (!game || !IsOfKind(sounds, EntryKind::Count) || !objects.is_array() ||
+        !std::all_of(objects.begin(), objects.end(), IsObject))
+        return {};
+
     Piece piece;
-    // at throws Json::exception for a missing key, which LoadPiece catches.
     json.at("title").get_to(piece.Title);
-    piece.Game = GameOf(json.at("game").get<std::int32_t>());
-    json.at("sounds").get_to(piece.Sounds);
+    piece.Game = *game;
+    sounds.get_to(piece.Sounds);
     json.at("strip").get_to(piece.Strip);
-    piece.Objects = json.at("objects");
+    piece.Objects = objects;
     json.at("files").get_to(piece.Files);
     return piece;
 }
@@ -99,7 +162,8 @@
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         const ObjectCard& object = cards.Objects[i];
         const std::string name = ShownName(object);
-        // The editor's name is stored only where it differs from the one shown.
+        // The editor's name is stored only where it differs from the one shown. The entries must
+        // match kObjectEntries, by which LoadPiece checks them.
         piece.Objects.push_back({anchors[i], object.ID, name,
                                  object.EditorName == name ? "" : object.EditorName, object.Meshes,
                                  object.Animations.size(), object.Textures, object.Still});
@@ -125,7 +189,8 @@
         const auto bytes = file.Bytes();
         const Json json = Json::parse(reinterpret_cast<const char*>(bytes.data()),
                                       reinterpret_cast<const char*>(bytes.data()) + bytes.size());
-        // A form other than kForm falls through to nothing.
+        // A form other than kForm falls through to nothing, and PieceFrom gives nothing where a
+        // number or an object is not as it should be.
         if (json.at("form") == Piece::kForm)
             return PieceFrom(json);
     } catch (const FileFailure&) {
